When an icon or cursor file can't be read or written, the tool's message gives the path and "can't be read" or "can't be written", but not the cause. A missing file, a refused permission, a full disk and a file held open by another program therefore look alike, and the user has to guess what to put right.

These messages should keep their present wording and go on to give the cause in brackets wherever one is known. A read that stops before the end should say how many of the expected bytes arrived. What counts as success or failure must not change.

The two whole-file helpers, readFileBytes and writeFileBytes, turn most of their failures into a fixed text. In readFileBytes, a null stream from openUtf8File, a failed seek or ftell, and a short fread all produce the path followed by ": can't be read". In writeFileBytes, a failed open, a short fwrite and a failed fclose all end in ": can't be written". The C library usually leaves the cause in errno at each of these points, but neither helper looks at it. Only the out-of-memory branch of the read says more, because it puts the byte count in brackets.

This matters because the callers do not add the cause themselves. The icon page writer and the page creation code return these messages as they are, or with an image name in front, so whatever the helpers leave out is lost to the user. I therefore fix it in the helpers, where the failing call is known, and leave the signatures alone. The callers still get a bool and a string.

I keep the present text as the beginning of each message and append the cause in brackets, in the way the "too large to read" message already does. Anything that looks for the path or for "can't be read" then still finds it. A check that compares the whole string would notice the difference, but that difference is the purpose of the change. When no cause is known, withReason returns the message unchanged, so there is never an empty pair of brackets. The file comment promises only that a message starts with the path, so it has to mention the cause as well.

For the words I use std::generic_category().message on the errno value, since <system_error> is already included. The other obvious choice is std::strerror, but it may return a shared static buffer, and the category's message gives me a std::string directly. errno is only meaningful after a failure, and a successful library call may leave an old value in it. I therefore set it to 0 before each group of calls that I report on, and I treat 0 as "no cause given". That also covers a name that openUtf8File rejects as invalid UTF-8, where probably no system call has run and errno stays 0.

A failed open needs one more step. On Windows, a file that another process holds without sharing typically comes back from the C library as a permission error, which sends the user to the wrong remedy. The staged-file header already declares inUseMessage for this situation, and it returns an empty string when it does not apply. I ask it first and fall back to errno. The errno value is passed by value, so whatever inUseMessage does internally cannot overwrite it. I still have to check that openUtf8File does no cleanup after a failed open that changes errno, though that is unlikely.

In the read, the seek, ftell and rewind are chained so that nothing runs after the first failure, and errno read after the chain belongs to the call that failed. A short fread has two different causes. If ferror is set, errno holds the reason. If it is not, the file ended before the size that ftell reported, probably because something shortened it in the meantime, and errno has nothing to say. In that case I report the counts, for example "ended after 100 of 4096 bytes".

In the write, fclose must still run when fwrite has failed, and its result still counts when fwrite has succeeded. If both fail, the first cause is the useful one, so the cause from fclose is recorded only when fwrite went well. Handling the null stream in a branch of its own also removes the repeated null tests from the later conditions.

Take a path "a.ico" that does not exist, on Linux. The present lines give "a.ico: can't be read", and the new ones give "a.ico: can't be read (No such file or directory)". Now take a small buffer written to a full disk. fwrite only fills the stream's buffer and succeeds, and then fclose fails. The present lines give "a.ico: can't be written", and the new ones add "(No space left on device)". The result is false in all four cases.

A test should read a missing file and check for a false result, the unchanged beginning of the message and a non-empty cause in brackets. Writing to a path inside a folder that does not exist covers the other helper in the same way. The test should not pin the system's exact words, since they differ between platforms. An empty file must still read successfully with no bytes, and a round trip through both helpers should return the same bytes.

@@ -3,10 +3,11 @@
  * and patching an icon file also use. The PNG writer works on a path, so encodePng converts the
  * picture to a bitmap, writes it to a scratch file and takes the bytes from there with
  * readFileBytes. The helpers report failure by a false result and a message that starts with the
- * path.
+ * path and, where a cause is known, ends with it in brackets.
  */
 #include "png_encode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -15,18 +16,43 @@
 #include "standin/file_names.h"
 #include "standin/png_io.h"
 
+namespace {
+
+// The system's words for an errno value; empty for 0, when no call gave a cause.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why `path` could not be opened. A file that another process holds is asked about first: errno
+// has no value of its own for it.
+std::string openReason(const std::string& path, int code) {
+  const std::string inUse = inUseMessage(path);
+  return inUse.empty() ? systemReason(code) : inUse;
+}
+
+// `message` with the reason in brackets, or as it is when there is none.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+}  // namespace
+
 // Through standin::openUtf8File, so that a staged file the thread offers is read and written as it is open.
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::FILE* in = standin::openUtf8File(path, "rb");
   if (in == nullptr) {
-    error = path + ": can't be read";
+    const std::string reason = openReason(path, errno);
+    error = withReason(path + ": can't be read", reason);
     return false;
   }
   // The size is found by seeking to the end; -1 marks a failed seek or ftell, and the file must be
   // rewound before reading.
+  errno = 0;
   bool read = std::fseek(in, 0, SEEK_END) == 0;
   const long size = read ? std::ftell(in) : -1;
   read = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+  std::string reason = read ? std::string() : systemReason(errno);
   if (read) {
     try {
       bytes.assign(static_cast<size_t>(size), 0);
@@ -36,21 +62,41 @@
       error = path + ": too large to read (" + std::to_string(size) + " bytes)";
       return false;
     }
-    // A short read is a failure, while an empty file succeeds with no bytes.
-    read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    // A short read is a failure, while an empty file succeeds with no bytes. Without a stream error
+    // the file ended before the size found above, and errno says nothing of it.
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    read = got == bytes.size();
+    if (!read) {
+      reason = std::ferror(in) != 0
+                   ? systemReason(errno)
+                   : "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
   }
   std::fclose(in);
-  if (!read) error = path + ": can't be read";
+  if (!read) error = withReason(path + ": can't be read", reason);
   return read;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::FILE* out = standin::openUtf8File(path, "wb");
-  bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out == nullptr) {
+    const std::string reason = openReason(path, errno);
+    error = withReason(path + ": can't be written", reason);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  std::string reason = written ? std::string() : systemReason(errno);
   // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
-  // fwrite.
-  if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written) error = path + ": can't be written";
+  // fwrite. When both fail, the reason is the one from fwrite.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = systemReason(errno);
+  }
+  if (!written) error = withReason(path + ": can't be written", reason);
   return written;
 }
 
